`Compress` and `Decompress` in `C_12bit` return success even when the source and destination share memory, but the result can be wrong. Unpacking a block into the buffer that already holds it corrupts the very first group of words, and packing to a position slightly after the source start fails in a similar way. Callers with large word buffers therefore need a second buffer. Both directions should give correct bytes for overlapping blocks, wherever the two start. Results for separate blocks, result codes and the handling of `destinationSize` should stay as they are, and no extra heap memory should be needed.

Both conversions walk from the front of the block to the back and store each result byte as soon as it is computed. That is right for separate blocks. When the blocks share memory, a store can hit a source byte that is still needed, and nothing detects this: the function still sets `destinationSize` and returns `CompressionResult::Success`.

The plainest case is unpacking in place. Take a buffer of four bytes whose first three are BC A2 31, with `source` and `destination` both at its start. The present loop stores BC, then stores 0A over the A2. The third result is computed from `in[1]`, which is now 0A, and from 31, so it becomes A3. The last one takes the low nibble of that A3 and becomes 03. The buffer ends as BC 0A A3 03, while the right answer is BC 0A 23 01.

Packing has the same weakness when the destination starts a little after the source. With BC 0A 23 01 as the source and the destination one byte further on, the first store puts BC over the 0A. The second byte then comes out as C2 instead of A2, and the third as 21 instead of 31. So the caller gets BC C2 21 where BC A2 31 is due.

There are two separate causes. Within one group, stores are mixed with loads from the same group. Across groups, a store can reach a group that has not been read yet. The first is solved by computing every result byte of a group before storing any of them, which I put into `packGroup` and `unpackGroup`. The shift expressions stay the same, so the bytes for separate blocks do not change.

The second cause is a matter of order. Simply running the unpacking loop backward would fix the in-place case, but it would break one that works today. Suppose six packed bytes sit at offset 2 of an eight-byte buffer and are unpacked to offset 0. Front to back this is fine, because the reads stay far enough ahead. Back to front, the second group writes offsets 4 to 7 and destroys the byte at offset 4, which belongs to the first group.

Copying the source to a temporary buffer would avoid the ordering question, but it costs a heap allocation as large as the source, which is just what a caller converting within one buffer wants to avoid. An allocation can also throw, and the codec interface promises that codecs never throw. I want a solution that needs only a few local bytes.

The sizes of the groups give one. Group i starts 4 * i bytes into the unpacked block and 3 * i bytes into the packed block. If the packed block begins d bytes after the unpacked one, the packed group lies ahead of its unpacked counterpart while i is less than d, level with it at d, and behind it afterwards. Each side of that point needs its own direction.

The two sides also never touch each other's bytes. At group d both blocks have reached the same address, 4 * d bytes from the start of the unpacked block. The groups before d read and write below that address, and the remaining groups read and write at or above it. So `leadingGroups` only has to return d limited to the number of groups, or 0 when the packed block does not begin after the unpacked one. Packing and unpacking can share it, because in both cases it compares the packed address with the unpacked one.

Packing writes the packed block, so its leading groups go backward and the rest go forward. Unpacking writes the unpacked block, so the directions swap: its leading groups go forward and the rest go backward. For the in-place example, d is 0, the single group is unpacked with its loads finished first, and the buffer becomes BC 0A 23 01. For the packing example, d is 1, and BC A2 31 lands one byte after the source start.

A case that uses both directions at once is six packed bytes starting one byte after the destination. The first group reads offsets 1 to 3 and writes 0 to 3, and the second reads 4 to 6 and writes 4 to 7. Here `leadingGroups` returns 1, so `Decompress` converts the first group in its forward loop and the second in its backward loop.

The lone last word needs its own care, because the groups may overwrite it before it is converted. With five packed bytes unpacked in place, the first group writes offset 3, which is where the last word's low byte lies. I copy the two remaining bytes into a small local array before any group runs and store the converted word at the end. After the size checks the remainder is either 0 or 2, so `std::copy_n` with that count copies one whole word or nothing.

The distance should not come from subtracting the pointers directly, because `source` and `destination` usually belong to unrelated arrays, and such a subtraction is undefined. I compare them as `std::uintptr_t` values instead. For separate blocks the function then returns 0 or some count up to the number of groups. Either is harmless, since the order of the groups does not matter when nothing is shared. This does mean that separate blocks may now be unpacked from the back, which changes the order of the stores but not the bytes.

The checks ahead of the conversion stay in place, so a block that is refused is still refused before anything is written. A caller unpacking within one buffer must still pass a capacity that covers the unpacked size, not just the packed size. If the call succeeds, the overlapped part of the source naturally no longer holds its old contents, so I say that in a comment at `Compress`.

A test should convert the same data once between separate blocks and once within one larger buffer, then compare the bytes. It should vary the distance between the blocks in both directions, from fully separate through equal starts, and use sizes with and without a lone last word. The distances between 0 and the number of groups matter most, because there both loops run. The two small examples above are worth pinning as literal bytes, and an empty block should still succeed with a size of 0.

@@ -1,11 +1,16 @@
 /*
  * Packs 16-bit words, stored low byte first, into 12 bits each and unpacks them again, working on
  * single bytes so that no alignment is needed. Both directions compute the result size, let
- * checkBlock verify the arguments, convert the full groups and then a possible lone last word.
+ * checkBlock verify the arguments, convert the full groups and then store a possible lone last
+ * word. The two blocks may overlap: the groups are converted in an order that never overwrites
+ * source bytes which are still to be read.
  * destinationSize is overwritten only on success, so after an error code it still holds the
  * capacity.
  */
 #include "Core/Common/TwelveBitCompression.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace RTE
 {
@@ -32,6 +37,49 @@
     }
     return CompressionResult::Success;
 }
+
+//! The number of groups at the start whose packed bytes lie ahead of their unpacked bytes.
+//! Group i starts 4 * i bytes into the unpacked and 3 * i bytes into the packed block, so a
+//! packed block that begins d bytes after the unpacked one leads for the groups before d. Those
+//! groups and the others touch separate bytes: both blocks reach group d at the same address.
+unsigned long leadingGroups(const unsigned char* packed, const unsigned char* unpacked, unsigned long groups)
+{
+    // As integers, because the pointers may belong to unrelated arrays.
+    const auto packedStart = reinterpret_cast<std::uintptr_t>(packed);
+    const auto unpackedStart = reinterpret_cast<std::uintptr_t>(unpacked);
+    if (packedStart <= unpackedStart)
+    {
+        return 0;
+    }
+    return static_cast<unsigned long>(std::min<std::uintptr_t>(packedStart - unpackedStart, groups));
+}
+
+//! Packs four bytes into three. All loads precede the stores, so `in` and `out` may overlap.
+void packGroup(const unsigned char* in, unsigned char* out)
+{
+    const unsigned char first = in[0];
+    // The words 0x0ABC and 0x0123 lie in memory as BC 0A 23 01 and become BC A2 31. The cast
+    // cuts off bits 12 to 15 of the first word.
+    const auto second = static_cast<unsigned char>((in[1] << 4) | (in[2] >> 4));
+    const auto third = static_cast<unsigned char>((in[2] << 4) | (in[3] & 0x0F));
+    out[0] = first;
+    out[1] = second;
+    out[2] = third;
+}
+
+//! Unpacks three bytes into four. All loads precede the stores, as in packGroup.
+void unpackGroup(const unsigned char* in, unsigned char* out)
+{
+    const unsigned char first = in[0];
+    const auto second = static_cast<unsigned char>(in[1] >> 4);
+    // BC A2 31 turns back into BC 0A 23 01; the top four bits of each word come out as zero.
+    const auto third = static_cast<unsigned char>((in[1] << 4) | (in[2] >> 4));
+    const auto fourth = static_cast<unsigned char>(in[2] & 0x0F);
+    out[0] = first;
+    out[1] = second;
+    out[2] = third;
+    out[3] = fourth;
+}
 } // namespace
 
 C_12bit::~C_12bit() = default;
@@ -56,6 +104,7 @@
     return 3 * (size / 4) + (3 * (size % 4)) / 4 + 4;
 }
 
+// The blocks may overlap in any way; the shared part of the source then holds the result.
 int C_12bit::Compress(const unsigned char* source, unsigned long sourceSize, unsigned char* destination,
                       unsigned long& destinationSize)
 {
@@ -66,27 +115,33 @@
         return code;
     }
 
-    const unsigned char* in = source;
-    const unsigned char* const pairsEnd = source + (sourceSize - sourceSize % 4);
-    unsigned char* out = destination;
-    for (; in != pairsEnd; in += 4, out += 3)
+    const unsigned long groups = sourceSize / 4;
+    // The size is even here, so one word of two bytes remains or nothing. It is saved first
+    // because the groups may overwrite it.
+    unsigned char last[2] = {};
+    std::copy_n(source + 4 * groups, sourceSize % 4, last);
+
+    // Where the packed bytes lead, only going backward spares the words still to be read.
+    const unsigned long leading = leadingGroups(destination, source, groups);
+    for (unsigned long i = leading; i-- > 0;)
     {
-        out[0] = in[0];
-        // The words 0x0ABC and 0x0123 lie in memory as BC 0A 23 01 and become BC A2 31. The cast
-        // cuts off bits 12 to 15 of the first word.
-        out[1] = static_cast<unsigned char>((in[1] << 4) | (in[2] >> 4));
-        out[2] = static_cast<unsigned char>((in[2] << 4) | (in[3] & 0x0F));
+        packGroup(source + 4 * i, destination + 3 * i);
     }
-    // The size is even here, so exactly one word of two bytes remains.
+    for (unsigned long i = leading; i < groups; ++i)
+    {
+        packGroup(source + 4 * i, destination + 3 * i);
+    }
     if (sourceSize % 4 != 0)
     {
-        out[0] = in[0];
-        out[1] = static_cast<unsigned char>(in[1] << 4);
+        destination[3 * groups] = last[0];
+        destination[3 * groups + 1] = static_cast<unsigned char>(last[1] << 4);
     }
     destinationSize = size;
     return CompressionResult::Success;
 }
 
+// The blocks may overlap here too, so a packed block can be unpacked within its own buffer as
+// long as the capacity covers the unpacked size.
 int C_12bit::Decompress(const unsigned char* source, unsigned long sourceSize, unsigned char* destination,
                         unsigned long& destinationSize)
 {
@@ -97,22 +152,26 @@
         return code;
     }
 
-    const unsigned char* in = source;
-    const unsigned char* const groupsEnd = source + (sourceSize - sourceSize % 3);
-    unsigned char* out = destination;
-    for (; in != groupsEnd; in += 3, out += 4)
+    const unsigned long groups = sourceSize / 3;
+    // Remainder 1 was refused above, so two bytes remain and hold one word, or nothing does.
+    // The word is saved first because the groups may overwrite it.
+    unsigned char last[2] = {};
+    std::copy_n(source + 3 * groups, sourceSize % 3, last);
+
+    // The directions are swapped against packing, since here the unpacked bytes are written.
+    const unsigned long leading = leadingGroups(source, destination, groups);
+    for (unsigned long i = 0; i < leading; ++i)
     {
-        out[0] = in[0];
-        out[1] = static_cast<unsigned char>(in[1] >> 4);
-        // BC A2 31 turns back into BC 0A 23 01; the top four bits of each word come out as zero.
-        out[2] = static_cast<unsigned char>((in[1] << 4) | (in[2] >> 4));
-        out[3] = static_cast<unsigned char>(in[2] & 0x0F);
+        unpackGroup(source + 3 * i, destination + 4 * i);
     }
-    // Remainder 1 was refused above, so two bytes remain and hold one word.
+    for (unsigned long i = groups; i-- > leading;)
+    {
+        unpackGroup(source + 3 * i, destination + 4 * i);
+    }
     if (sourceSize % 3 != 0)
     {
-        out[0] = in[0];
-        out[1] = static_cast<unsigned char>(in[1] >> 4);
+        destination[4 * groups] = last[0];
+        destination[4 * groups + 1] = static_cast<unsigned char>(last[1] >> 4);
     }
     destinationSize = size;
     return CompressionResult::Success;
